DecodeOvf accepts an OvfFile whose sample count contradicts its frame count and block size, so a caller can get success with audio that is too short or missing whole frames. Such a file should be refused with an error giving the conflicting numbers, and the output left untouched.

Before it resets the decoder, DecodeOvf checks that the plan is usable, that `frame_bytes` matches the plan, and that `frames.size()` equals `frame_bytes` times `frame_count`. None of these conditions looks at `sample_count`. The .ovf format defines `frame_count` as `sample_count` divided by `block_samples`, rounded up, so a header can break that rule and still pass. ParseOvf probably refuses such a file already, but DecodeOvf takes any OvfFile and already repeats size checks of its own, so this one belongs beside them.

Take 4 frames with `block_samples` 160 and an otherwise consistent payload. With a `sample_count` of 1000, the present condition is false and decoding goes ahead, although 4 blocks stand for at most 640 source samples. With a `sample_count` of 300, it also goes ahead, although 2 frames would be enough; the later per-frame trimming probably discards the other two without a word. Under the new check, 640 is less than 1000, so the first file is refused. For the second, 640 minus 300 is 340, which is not below 160, so it is refused too. A `sample_count` of 500 leaves 140 samples of padding and passes.

I compare the covered samples with `sample_count` instead of repeating the rounded-up division. The rule then reads as "less than one block of padding", and no divisor can be zero. The product is computed in `uint64_t`, because a 32-bit frame count times a 16-bit block size can exceed 32 bits. An empty signal has 0 frames and 0 samples, so its padding is 0 and it still passes. I give this case its own message, because "inconsistent frame file" would not tell the user which header fields disagree.

Files built by EncodeToOvf should satisfy the rule, so the round trips in the command-line tool keep working. A test should change `sample_count` on an encoded file to one value that is too large and one that is too small, and expect false with the output vector unchanged. It should also pin the accepted limits for 4 frames of 160, which are 481 and 640, and the empty signal.

@@ -107,7 +107,8 @@
 }
 
 // On failure, returns false with *error set and leaves *pcm untouched. The codec type, the
-// per-frame size and the total payload size must all agree with the plan before decoding starts.
+// per-frame size and the total payload size must all agree with the plan before decoding starts,
+// and the frame count must be the one that the header's sample count and block size give.
 bool DecodeOvf(const OvfFile &file, std::vector<int16_t> *pcm, std::string *error)
 {
     const CodecTypeInfo *type = FindCodecType(file.header.codec_type);
@@ -115,6 +116,16 @@
     if (!plan.usable || file.frame_bytes != static_cast<size_t>(plan.frame_bytes) ||
         file.frames.size() != file.frame_bytes * file.header.frame_count) {
         *error = "inconsistent frame file";
+        return false;
+    }
+    // The blocks must cover every source sample and leave less than one block of padding.
+    // Example: 4 frames of block 160 cover 640 samples, so sample_count must be 481 to 640.
+    const uint64_t sample_count = file.header.sample_count;
+    const uint64_t covered = static_cast<uint64_t>(file.header.frame_count) * file.header.block_samples;
+    if (covered < sample_count || covered - sample_count >= file.header.block_samples) {
+        *error = "inconsistent frame file: " + std::to_string(file.header.frame_count) + " frames of " +
+                 std::to_string(file.header.block_samples) + " samples do not match a sample count of " +
+                 std::to_string(sample_count);
         return false;
     }
     VoiceCodecState state;
